When the disk refuses a SAVE, the status line is the one place where the user learns of it. Today the joystick text wipes that report out whenever it comes up, even in the same step that raised it, so the user can believe the file was saved. The refusal should stay readable for its full eight seconds. Joystick text requested meanwhile should appear on the lines below it, and each of the two should go at its own time. A newly refused SAVE still takes over the whole status text, and joystick text without a refusal showing behaves as now.

The status line has two writers here. frontend_after_frames puts up the text of a refused SAVE when m->trap_dos_error is not 0, and frontend_show_status puts up the joystick text. Both assign fe->status_text and fe->status_expiry outright, so whichever comes last wins and nothing of the other is left.

That is harmless for the joystick text, because the user can ask for it again. It is not harmless for the SAVE text. The comment beside it says that the program was told nothing, and m->trap_dos_error is cleared right after the text is set so that one refusal is reported once. When the joystick text replaces the report, no second report follows.

The clash can happen inside a single call. With trap_dos_error at 72, frontend_after_frames sets "SAVE: 72, DISK FULL" with an expiry 8000 ms ahead. If machine_pot_read_seen has just become true and keyboard_joystick is on, the same call goes on to frontend_show_status(5000), which overwrites both fields. The redraw at the end then shows the joystick text alone, and the refusal never reaches the screen. The joystick text is also requested with 3000 ms from the commands, so a user who changes a joystick setting shortly after a failed SAVE loses the report too.

The simplest remedy is to ignore joystick text while a refusal is showing. I reject it because a user who has just used a joystick command expects to see its result, and up to eight seconds of silence looks like a command that did nothing. Queueing the joystick text until the refusal ends has the same delay. Showing both at once loses nothing, and the status text can already span several lines, since the second fire button's key goes on a line of its own after a '\n'.

With both on screen, one expiry is not enough. If the joystick request set the expiry for the combined text, a 3000 ms request would cut the refusal short, while a long one would keep it up past its time. So the refusal needs an expiry of its own, and so does the joystick text below it. fe->status_expiry can keep its role as the next moment at which the text has to change, which is the earlier of the two. The early return in frontend_expire_status therefore keeps its condition.

The extra state is the refusal's text and the two times. FrontEnd would be the natural home, but its declaration is in the shared header, and this need is local to the status functions, so I keep a small record in an unnamed namespace. The danger of such a record is that it goes stale when FrontEnd is reset or when other code writes the status text. I avoid that by not storing an "is showing" flag: the refusal counts as on screen only if fe->status_text actually starts with its text. An emptied or replaced status text then ends the refusal without anyone having to tell this file.

frontend_show_status has to build its text in a local string first. The test for a refusal on screen reads fe->status_text, so assigning the first joystick message there before the test would destroy the evidence. Once the string is complete, the function takes the time once and checks that the refusal is on screen and that its expiry is still ahead. If so, it writes the refusal, a line break and the joystick text. Otherwise it assigns the text and now plus duration_ms, just as the present lines do. A second joystick request while both are showing rebuilds the text from the stored refusal, so joystick lines do not pile up.

Take the combined case with the clock at 10000. The present lines end with the joystick text alone and an expiry of 15000. The new lines end with "SAVE: 72, DISK FULL" followed by the joystick text, and status_expiry is 15000, the smaller of 18000 and 15000. At 15000 the expiry check cuts the text back to the refusal and moves status_expiry to 18000. At 18000 it clears the text.

The other order of endings needs care as well. Suppose the refusal appears at 10000 and a 3000 ms request arrives at 16000. Today the refusal disappears at 16000. Under the new lines both show until 18000, then the refusal and its line break are erased from the front, and the joystick text stays until 19000, the time it would have had by itself. If the expiry check runs late and both times have passed, neither branch applies and the whole text is cleared in one go.

A refusal alone on the line must behave exactly as before. It gets the same text and the same 8000 ms, and because the status text is no longer than the refusal itself, the expiry check goes straight to clearing it. The same path serves a status text that does not begin with the refusal. A new refusal still replaces everything on the line, including joystick text. I leave that alone, since the newest error matters most and the joystick text can be called up again.

There is one small boundary: a joystick request can arrive after the refusal's expiry but before the expiry check has run. The comparison now < save_notice.expiry treats the refusal as over at that point, so the joystick text appears by itself and an expired report is not revived. The unsigned times are only compared, never subtracted, so there is no wrap to worry about.

Tests should pin down the same-step case, with the refusal first in status_text and the joystick text after it, and then both orders of expiry at the exact milliseconds above. A repeated joystick request should leave one refusal and one joystick text. It is also worth checking that a refusal alone clears after 8000 ms, and that joystick text shown after the status text has been emptied carries no remnant of an earlier refusal.

@@ -3,8 +3,13 @@
  * and looks after the status text and mouse pointer. The functions meet in the FrontEnd record:
  * the frame step counts silent frames there, and the turbo decision reads that count. The step
  * after the frames turns what the machine reports into status text or a warning and redraws.
- * Status text carries an expiry time and stays until the expiry check finds it has passed.
+ * Status text carries an expiry time and stays until the expiry check finds it has passed. A
+ * refused SAVE keeps its place above joystick text that comes up meanwhile; each of the two then
+ * goes at its own time.
  */
+#include <algorithm>
+#include <string>
+
 #include "core/machine/kernal.h"
 #include "core/machine/machine.h"
 #include "core/sid/sid.h"
@@ -12,6 +17,27 @@
 #include "frontend/messages.h"
 #include "frontend/pending.h"
 #include "frontend/shell.h"
+
+namespace {
+
+constexpr u64 SAVE_NOTICE_MS = 8000;
+
+// The last refused SAVE. Joystick text can stand below it, and then each of the two has its own
+// expiry; FrontEnd::status_expiry holds the earlier one.
+struct SaveNotice {
+  std::string text;
+  u64 expiry = 0;           // of the notice itself
+  u64 joystick_expiry = 0;  // of the joystick text below it, while there is one
+};
+SaveNotice save_notice;
+
+// Read off the status text instead of a flag: whatever empties or replaces that text ends the
+// notice as well.
+bool save_notice_on_screen(const FrontEnd* fe) {
+  return !save_notice.text.empty() && fe->status_text.starts_with(save_notice.text);
+}
+
+}  // namespace
 
 void frontend_run_frame(bool play_audio) {
   FrontEnd* fe = frontend();
@@ -62,14 +88,17 @@
   // A SAVE the disk refused: the program was told nothing, as on the real
   // drive; the status line says what the drive would have said.
   if (m->trap_dos_error != 0) {
-    fe->status_text = std::string("SAVE: ") + dos_error_text(m->trap_dos_error);
-    fe->status_expiry = shell_now_ms() + 8000;
+    save_notice.text = std::string("SAVE: ") + dos_error_text(m->trap_dos_error);
+    save_notice.expiry = shell_now_ms() + SAVE_NOTICE_MS;
+    fe->status_text = save_notice.text;
+    fe->status_expiry = save_notice.expiry;
     // Cleared so that one refused SAVE is reported once.
     m->trap_dos_error = 0;
   }
   const bool seen = machine_pot_read_seen(m);
   if (seen != fe->second_fire_seen) {
     fe->second_fire_seen = seen;
+    // A SAVE refused in this same step stays on screen above this text.
     if (seen && fe->keyboard_joystick) frontend_show_status(5000);
   }
   const bool full = m->tape.full != 0;
@@ -95,23 +124,47 @@
 
 void frontend_show_status(u64 duration_ms) {
   FrontEnd* fe = frontend();
+  // Built apart from the status text, which still has to show whether a SAVE notice is up.
+  std::string text;
   if (fe->keyboard_joystick) {
-    fe->status_text = message_with_number(60, fe->joystick_port);
+    text = message_with_number(60, fe->joystick_port);
     if (machine_pot_read_seen(frontend_machine())) {
-      fe->status_text += '\n';
-      fe->status_text += message_with_text(62, shell_key_name(fe->keys[KEY_FIRE2]));
+      text += '\n';
+      text += message_with_text(62, shell_key_name(fe->keys[KEY_FIRE2]));
     }
   } else {
-    fe->status_text = message_text(61);
+    text = message_text(61);
   }
-  fe->status_expiry = shell_now_ms() + duration_ms;
+  const u64 now = shell_now_ms();
+  const u64 expiry = now + duration_ms;
+  if (save_notice_on_screen(fe) && now < save_notice.expiry) {
+    save_notice.joystick_expiry = expiry;
+    fe->status_text = save_notice.text + '\n' + text;
+    fe->status_expiry = std::min(save_notice.expiry, expiry);
+  } else {
+    fe->status_text = text;
+    fe->status_expiry = expiry;
+  }
   shell_redraw();
 }
 
 void frontend_expire_status() {
   FrontEnd* fe = frontend();
-  if (fe->status_text.empty() || shell_now_ms() < fe->status_expiry) return;
-  fe->status_text.clear();
+  const u64 now = shell_now_ms();
+  if (fe->status_text.empty() || now < fe->status_expiry) return;
+  const std::size_t notice_length = save_notice.text.size();
+  const bool both = save_notice_on_screen(fe) && fe->status_text.size() > notice_length;
+  if (both && now < save_notice.expiry) {
+    // The joystick text is over; the notice stays for the rest of its time.
+    fe->status_text.resize(notice_length);
+    fe->status_expiry = save_notice.expiry;
+  } else if (both && now < save_notice.joystick_expiry) {
+    // The notice is over: it goes together with the line break after it.
+    fe->status_text.erase(0, notice_length + 1);
+    fe->status_expiry = save_notice.joystick_expiry;
+  } else {
+    fe->status_text.clear();
+  }
   shell_redraw();
 }
 
